When the file for a new key already exists, the replacement question names only that file, even if a printed form already stands under its own name too. In that case the question should also name the form, so the user knows about both before agreeing.

WriteKeyOutputs checks platform::path_exists(names.output) and, if something is there, asks whether to overwrite it. The text it passes to ask_yes_no is built from k.message_text and shown_path, so it speaks of one file. The same names object also carries names.printout, the path of the RTF form, and nothing in this condition looks at it. The form is probably written over whatever stands at that path once the key file is done; PrintPublicKeyForm's own handling of an existing file still has to be checked. A user who answers Yes has therefore agreed to replace the key file without being told that an earlier form goes with it.

I want to keep a single question and make its text complete. A second Yes/No box for the form would raise the problem of what a No means at that point: the existing No branch reports that the keys are not created and returns false, which is too harsh a result for a printout. For the same reason I leave the condition alone: the question still appears only when names.output exists, and the answers lead where they lead today. The text now depends on a second check, so I build it in a small helper next to not_created_text, which already composes a message from an OutputKind.

Take names.output as C:\keys\12345678.key and names.printout as C:\keys\12345678.rtf, with both files present. Today the question gives the .key path after "Имя файла:" and goes straight to "Хотите перезаписать этот файл ?". With the helper, a line between them says that the printed form will be replaced together with the file and gives the .rtf path. If only the .key file is present, the inserted part is empty and the text is the same as now, character for character.

The form's path needs the same UTF-8 conversion as shown_path, because text_of composes UTF-8. path_exists also counts a path it cannot examine for lack of access as existing, so the form may be named in that case too, which is the cautious side for a warning. A test with the recording view should pin down both texts, with and without an existing form, and check that No still ends in the "Ключи ЭП не созданы" box and a false result.

@@ -64,6 +64,17 @@
 
 std::string not_created_text(const OutputKind& kind, int code) {
   return text_of("Не могу создать файл %s!\n\nОшибка номер %d (%s)", kind.message_text, code, common::CrErrorText(code));
+}
+
+// The question before an existing output is replaced. A printed form left from an earlier key is
+// named as well, since the one answer covers both files.
+std::string overwrite_question(const OutputKind& kind, const std::string& shown_path, const std::wstring& printout) {
+  std::string form;
+  if (platform::path_exists(printout))
+    form = text_of("\nВместе с ним будет заменена печатная форма: %s",
+                   platform::from_wide(printout, platform::CodePage::utf8).c_str());
+  return text_of("Файл %s уже существует!\nИмя файла: %s%s\n\nХотите перезаписать этот файл ?", kind.message_text,
+                 shown_path.c_str(), form.c_str());
 }
 
 CaRecordOwner record_owner(const FerrowState& state) {
@@ -132,10 +143,7 @@
   const std::string shown_path = platform::from_wide(names.output, platform::CodePage::utf8);
 
   if (platform::path_exists(names.output) &&
-      !ask_yes_no(view,
-                  text_of("Файл %s уже существует!\nИмя файла: %s\n\nХотите перезаписать этот файл ?", k.message_text,
-                          shown_path.c_str()),
-                  L"Файл уже существует")) {
+      !ask_yes_no(view, overwrite_question(k, shown_path, names.printout), L"Файл уже существует")) {
     error_box(view, "Внимание! Ключи ЭП не созданы!");
     return false;
   }
